The picture size checks for built pictures and drawings stop at the first picture that cannot be loaded or drawing that cannot be matched or measured, hiding later faults. One run should report them all, and name the manifest behind a picture or matched drawing, so the pack can be fixed in one go.

Both tests walk a whole collection, but they use `ASSERT_*` inside the loop. In googletest a failed `ASSERT_*` returns from the test body, so the first picture that `IMG_Load` cannot read ends the built-picture check. The first drawing without a row in `byDrawing`, or without a pixel size that `svgSize` matches, ends the drawing check in the same way. Wrong sizes already behave better, because they use `EXPECT_EQ` and the loop goes on. The trace also gives just the path or the drawing, although the `ManifestPicture` at hand holds the manifest's name.

The guards cannot simply become `EXPECT_*`: the lines after them dereference `picture` and `row` and read `size[1]`, which is unsafe once the guard has failed. So I record the fault with `ADD_FAILURE()` and `continue` to the next item. The test still fails in each case where it fails today. Collecting the faults into a list and asserting on it at the end would also work, but it would lose the `SCOPED_TRACE` context for each item.

Suppose `buttons/home.png` and `scenes/treatment/tissue.png` are both missing from the pack. The map is ordered by path, so today the run reports `buttons/home.png` and returns, and the second fault appears after the first is fixed. With the new lines both are reported, each trace ending in its manifest's file name. Similarly, a drawing with `width="100%"` does not match `svgSize`, which wants digits alone. Today it ends the loop, whereas now it gives one failure and the next drawing is checked.

The manifest trace for a drawing can only be set after the row is found, so a drawing without a row is still reported by its own path alone. The scoped traces are released on `continue`, so none leaks into the next item. If the pack has not been built at all, the output grows to one failure per manifest picture, which I accept. A sound pack passes as before. The suite cannot easily pin the reporting itself, so I would check it by hand by moving two built pictures away and expecting two failures.

@@ -88,9 +88,13 @@
 
 TEST_F(PicturePackTest, EveryBuiltPictureHasItsManifestSize) {
     for (const auto& [path, expected] : manifestPictures) {
-        SCOPED_TRACE(path);
+        SCOPED_TRACE(path + " of " + expected.manifest);
         SurfacePointer picture(IMG_Load((pack / path).c_str()));
-        ASSERT_TRUE(picture) << IMG_GetError();
+        // No ASSERT here: it would leave the pictures after this one unchecked.
+        if (!picture) {
+            ADD_FAILURE() << "cannot be loaded: " << IMG_GetError();
+            continue;
+        }
         EXPECT_EQ(picture->w, expected.width);
         EXPECT_EQ(picture->h, expected.height);
     }
@@ -105,10 +109,18 @@
         const std::string drawing = fs::relative(entry.path(), drawings).string();
         SCOPED_TRACE(drawing);
         auto row = byDrawing.find(drawing);
-        ASSERT_NE(row, byDrawing.end()) << "no manifest row draws from it";
+        // No ASSERT here: it would leave the drawings after this one unchecked.
+        if (row == byDrawing.end()) {
+            ADD_FAILURE() << "no manifest row draws from it";
+            continue;
+        }
+        SCOPED_TRACE("drawn for a row of " + row->second.manifest);
         const std::string text = readText(entry.path());
         std::smatch size;
-        ASSERT_TRUE(std::regex_search(text, size, svgSize)) << "the <svg> element gives no width and height in pixels";
+        if (!std::regex_search(text, size, svgSize)) {
+            ADD_FAILURE() << "the <svg> element gives no width and height in pixels";
+            continue;
+        }
         EXPECT_EQ(std::stoi(size[1]), row->second.width);
         EXPECT_EQ(std::stoi(size[2]), row->second.height);
     }
